On the park page, the knob's focus keeps only its stop number when the cards are rebuilt. If a card ahead of the focused one appears or disappears, the frame can land on a different stop or card, and the next Enter then acts on something the driver did not choose. While the focused card is still on the page, the focus should stay on that same stop of that card.

refreshParkLists starts by calling mFocus->clear(), rebuilds the cards and their stops, and finishes with mFocus->getStopCount(). MfcHandler keeps its focus index across clear(), and getStopCount draws a previously drawn focus again at that index, or on the last stop if there are now fewer stops. The index is only a count over all stops, so it says nothing about which card it belonged to. When a card ahead of the focused one comes or goes, the same number names a different stop.

Take a page that holds only kMotionSensor, with its three stops Off, On and the whole row, and the focus on the row at index 2. If kAutoParkAssist now appears ahead of it, that card's launcher and row take indices 0 and 1. Today the focus stays at 2, which is now the motion sensor's Off stop, so Enter would act on that option instead of opening the card. With the change, the focus is remembered as kMotionSensor, stop 2. The target becomes 2 + 2 = 4, and handleRotary gets a shift of 2, which puts the frame back on the row. In the other direction, with the focus on On at index 3 and kAutoParkAssist disappearing, three stops remain and getStopCount settles on index 2, the row. The target is 1, so a shift of -1 brings the frame back to On.

I take the card and the stop's place within it from the old mParkCardsList before anything is cleared, and look the card up in the new list after getStopCount. Comparing getFocusedItem before and after would identify the stop too, but moving to it would then mean stepping and redrawing until the texts match. Counting stops gives the distance directly, so one handleRotary call is enough. The cost is that the counts, three for kMotionSensor and two for the launcher cards, must agree with the row kinds in mFocusStopBuilders, so I say so in the comment. The move has to come after getStopCount, because that call may itself lower the index, and the shift must be measured from where the focus ends up.

The focus is held only while focusDrawn() is true, so a refresh with no frame on the lists moves nothing. If the focused card itself disappears, no card matches and the result of getStopCount stands as it does now. An index past the old stops, such as MfcHandler's 255 for no focus, also matches no card. A shift of 0 makes no call, so a refresh that changes only a card's text draws no more than before. When there is a shift, the frame is drawn briefly at the old index, or on the last stop if there are now fewer stops, and then moved within the same refresh.

A test should pin down both examples by checking focusIndex() and the item from getFocusedItem. It should also cover the focused card being removed, and a refresh while the focus is not drawn. I still have to check that handleRotary moves by the full count from the last stop, since the second example depends on it.

@@ -153,6 +153,23 @@
 }
 
 void ics_virtual_controls_park::refreshParkLists() {
+    // A card that comes or goes shifts the stops after it, so a drawn focus is remembered as its
+    // card and its place among that card's stops. The counts have to agree with the row kinds in
+    // mFocusStopBuilders: a launcher row has two stops, the off/on row of the motion sensor three.
+    auto stopsOf = [](CardType card) -> std::size_t { return card == kMotionSensor ? 3 : 2; };
+    CardType heldCard = 0;  // no card type has this value
+    std::size_t heldStop = 0;
+    if (mFocus && mFocus->focusDrawn()) {
+        std::size_t stop = mFocus->focusIndex();
+        for (const CardType card : mParkCardsList) {
+            if (stop < stopsOf(card)) {
+                heldCard = card;
+                heldStop = stop;
+                break;
+            }
+            stop -= stopsOf(card);
+        }
+    }
     // Old stops and card vectors go first; otherwise each refresh would add its rows to those of
     // the one before.
     if (mFocus) mFocus->clear();
@@ -179,6 +196,17 @@
     if (mFocus) {
         if (n != 0) mFocus->setListPair(kParkLeftListId, kParkRightListId);
         mFocus->getStopCount();
+        // The focus model has kept the index, or lowered it to the last stop. Move from there to
+        // the remembered stop; if its card has gone, the focus stays where the model put it.
+        std::size_t target = heldStop;
+        for (const CardType card : mParkCardsList) {
+            if (card == heldCard) {
+                const int shift = static_cast<int>(target) - static_cast<int>(mFocus->focusIndex());
+                if (shift != 0) mFocus->handleRotary(static_cast<std::int8_t>(shift));
+                break;
+            }
+            target += stopsOf(card);
+        }
     }
 }
 
